When the icon font test fails, its output says too little to act on. A bad glyph is reported only as a bare code point, without saying whether a widget, a value input or an algorithm uses it or how much it drew, and the test stops at the first one. A wrong glyph total does not show which source changed. An abandoned start-up, a missing generator or an unusable font is not named as the cause. Failures should state the cause and report every faulty glyph with its origin, with the checks as strict as today.

The glyph test gathers code points from three sources into one `QList<unsigned>`: the fixed `widgetGlyphs` list, the `dynamicValueInputList()` table and the algorithms of the "pointgrid" generator. Once a number is in that list, its origin is lost. The loop then runs two `QVERIFY2` checks per code point, and both use the same text, the label such as "U+002B". A reader of the failure learns which code point is wrong, but must search three places to find what uses it.

The label also leaves out the measured value. The second check requires more than 20 inked pixels. If the glyph 0xF00D draws 12 pixels, the output shows the expression `inkedPixels(image) > 20` and "U+F00D", but not the 12. A blank image and a thin glyph just under the bound therefore look the same, although they point to different faults. `QVERIFY2` also returns from the test function, so one bad glyph hides those after it. If a replaced font lacks five glyphs, five separate runs are needed to find them.

The origin has to travel with the code point, so I pair the two in a small struct, `UsedGlyph`, and fill it where the source is still known. The two tables already carry an `identifier` on each entry, which is the right name to print because the rest of the code looks entries up by it. The widget list has no names, so its glyphs get the common origin "widget list". Naming each widget would mean inventing a mapping that this test has no source for.

A data-driven test with one row per glyph would also report each glyph separately. However, the rows for algorithms need a running controller, so the data function would have to start the application as well, and each row would then start it again. The total of all sources would also need a home of its own. Keeping one function with one fixture and letting the loop go on past a fault is simpler.

I considered joining all faults into the text of a single `QVERIFY2`. With 45 glyphs that text can grow to several thousand characters, and Qt Test may cut a long failure message, depending on its version. So each fault gets its own `qWarning`, which appears in the test output as a separate line, and a closing `QVERIFY2` fails the test if the fault count is not zero. Warnings alone do not fail a test here, so that closing check is essential.

Two examples show the difference. With 0xF00D at 12 pixels in a 24 by 24 image, the warning becomes "U+F00D (widget list) draws 12 inked pixels in a 24x24 image, more than 20 are required", and the loop continues. `AlgorithmEntry::icon` defaults to 0, so an algorithm added without an icon yields code point 0. The font probably has no such character, in which case the present output, once the expected total is raised to count the new algorithm, names it only as "U+0000". The new warning adds the identifier of the algorithm and says that the glyph is not in the icon font.

The total of 45 stays an exact check. `QCOMPARE` prints the two totals, but a value of 44 does not say which source shrank. The new message adds the size of each source. `DynamicValueInput` has nine values, so with 25 widget glyphs the algorithms account for the remaining 11. If one value input disappears, the text reads "44 glyphs instead of 45: 25 from the widget list, 8 from the value inputs, 11 from the algorithms".

Some failures have a cause that comes before any glyph. `AppFixture::isStarted()` is false when start-up was abandoned, and neither test function asks for it. In that state the generator manager is probably not built, so the glyph test would likely crash instead of failing, while the family test could blame the font. Both functions now check it first. The null check on the generator keeps its condition and gains a text that names the missing identifier.

The raw font needs a similar check. `QRawFont::supportsCharacter` returns false for every character when the raw font is invalid, so an unusable font currently shows up as a complaint about the first glyph, "U+002B". With faults collected, it would become 45 misleading warnings. Checking `isValid()` before the loop reports the actual cause once. It rejects nothing that passes today, because the glyph checks cannot succeed on an invalid raw font.

Inside the loop, a glyph that is missing from the font skips the drawing check, so it produces one warning and not two. The failing condition is `inked <= 20`, the exact opposite of the present `> 20`, so a glyph with 20 pixels still fails and one with 21 passes. `codePoint` stays unsigned, and the label keeps its four-digit padding and upper case, but only the code part is upper-cased so that identifiers print as they are spelled. These are all changes to diagnostics inside the test itself, so no further test is needed.

@@ -2,7 +2,8 @@
  * Checks that the application controller's icon font resolves to the bundled font, and that every
  * glyph the interface uses is in that font and draws visible pixels. The code points come from a
  * fixed list for widgets, plus the glyphs of the dynamic value input table and the icons of the
- * "pointgrid" generator's algorithms.
+ * "pointgrid" generator's algorithms. A glyph at fault is reported with the place it comes from, and
+ * the check goes on to the next one, so one run shows all of them.
  */
 #include "app/ApplicationController.h"
 #include "doc/DynamicValueInput.h"
@@ -27,6 +28,21 @@
     0xF187, 0xF24D, 0xF2ED, 0xF2F1, 0xF304, 0xF345, 0xF53F, 0xF56D, 0xF574, 0xF5C3, 0xF61F, 0xF661,
 };
 
+// A code point together with the list or table entry it comes from, for the failure messages.
+struct UsedGlyph
+{
+    unsigned codePoint;
+    QString origin;
+};
+
+// For 0x2B of the widget list this reads "U+002B (widget list)": the code point is padded to four hex
+// digits and upper-cased, the origin is kept as it is.
+QString describeGlyph(const UsedGlyph& glyph)
+{
+    const QString code = QStringLiteral("U+%1").arg(glyph.codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (%2)").arg(code, glyph.origin);
+}
+
 // Counts pixels with any alpha, which shows whether a rendered glyph left ink instead of a blank
 // image.
 int inkedPixels(const QImage& image)
@@ -50,6 +66,7 @@
     void familyResolvesToOurFont()
     {
         AppFixture app;
+        QVERIFY2(app.isStarted(), "Start-up was abandoned, the icon font cannot be judged");
         QCOMPARE(ApplicationController::iconFont().family(), QStringLiteral("Font Awesome 6 Pro"));
         // family() gives back the requested name, while QFontInfo reports the font actually
         // matched, so this second check shows the request did not fall back to another font.
@@ -59,29 +76,52 @@
     void everyUsedGlyphIsInTheFontAndDraws()
     {
         AppFixture app;
-        QList<unsigned> codePoints = widgetGlyphs;
+        QVERIFY2(app.isStarted(), "Start-up was abandoned, the glyphs cannot be collected");
+        QList<UsedGlyph> glyphs;
+        for (unsigned codePoint : widgetGlyphs) {
+            glyphs.append(UsedGlyph{codePoint, QStringLiteral("widget list")});
+        }
         for (const auto& entry : doc::dynamicValueInputList()) {
-            codePoints.append(entry.glyph.unicode());
+            glyphs.append(UsedGlyph{entry.glyph.unicode(), QStringLiteral("value input \"%1\"").arg(entry.identifier)});
         }
         const auto generator = app.controller().generatorManager()->get(QStringLiteral("pointgrid"));
-        QVERIFY(generator != nullptr);
+        QVERIFY2(generator != nullptr, "No generator is registered as \"pointgrid\"");
         for (const auto& algorithm : generator->algorithmList()) {
-            codePoints.append(static_cast<unsigned>(algorithm.icon));
+            glyphs.append(UsedGlyph{static_cast<unsigned>(algorithm.icon),
+                                    QStringLiteral("algorithm \"%1\"").arg(algorithm.identifier)});
         }
         // The total is 25 widget glyphs plus 20 from the two tables, so adding or removing an
         // entry anywhere changes this count.
-        QCOMPARE(codePoints.size(), 45);
+        const QString totals = QStringLiteral("%1 glyphs instead of 45: %2 from the widget list, "
+                                              "%3 from the value inputs, %4 from the algorithms")
+                                   .arg(glyphs.size())
+                                   .arg(widgetGlyphs.size())
+                                   .arg(doc::dynamicValueInputList().size())
+                                   .arg(generator->algorithmList().size());
+        QVERIFY2(glyphs.size() == 45, qPrintable(totals));
 
         const QRawFont rawFont = QRawFont::fromFont(ApplicationController::iconFont());
-        for (unsigned codePoint : codePoints) {
-            // For 0x2B the label reads "U+002B", padded to four hex digits and upper-cased.
-            const QString label = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
-            QVERIFY2(rawFont.supportsCharacter(codePoint), qPrintable(label));
-            const QImage image = app.controller().pixmapForIcon(static_cast<int>(codePoint), 24).toImage();
+        // An invalid raw font supports no character at all, which would blame every glyph.
+        QVERIFY2(rawFont.isValid(), "The icon font cannot be loaded as a raw font");
+        int faultCount = 0;
+        for (const UsedGlyph& glyph : glyphs) {
+            if (!rawFont.supportsCharacter(glyph.codePoint)) {
+                qWarning("%s is not in the icon font", qPrintable(describeGlyph(glyph)));
+                ++faultCount;
+                continue;
+            }
+            const QImage image = app.controller().pixmapForIcon(static_cast<int>(glyph.codePoint), 24).toImage();
             // More than 20 inked pixels are required, so a glyph that renders as an empty image
-            // fails with its label.
-            QVERIFY2(inkedPixels(image) > 20, qPrintable(label));
+            // counts as a fault.
+            const int inked = inkedPixels(image);
+            if (inked <= 20) {
+                qWarning("%s draws %d inked pixels in a %dx%d image, more than 20 are required",
+                         qPrintable(describeGlyph(glyph)), inked, image.width(), image.height());
+                ++faultCount;
+            }
         }
+        const QString summary = QStringLiteral("%1 of %2 glyphs are at fault, see the warnings above");
+        QVERIFY2(faultCount == 0, qPrintable(summary.arg(faultCount).arg(glyphs.size())));
     }
 };
 
